When a fuzz check fails, the line on standard error is often too little to work from. The whole-records check stops at the first bad file it meets, in whatever order the directory gives. It does not say how many bytes are left over, and a directory or file that cannot be examined escapes as an exception. File names built from fuzz bytes reach the terminal raw, and a field without a terminator is not shown. A failure should name all the bad files in a stable order, with details, in printable text. What passes or fails stays the same, and the present wording stays in the messages.

The job of these helpers is to turn a broken promise into a stopped run that a person can understand. The stopping works: `require` prints one line and aborts. The line itself is weak, because it is written to state that a rule was broken and not what was found. With a fuzz target the input is kept, but it is a run of bytes that means little to a reader, so the message is the first real clue.

The biggest loss is in `require_whole_records`. It calls `require` inside the loop over `fs::directory_iterator(".")`, so the first bad entry aborts the process and the others are never mentioned. A rewrite that goes wrong can plausibly leave both a temporary file and a mailbox with a torn record, and the two together say much more than either alone. The iteration order of a directory is unspecified as well, so the same fault may be reported under one file on one machine and under another file elsewhere.

The second loss is in the numbers. The size message gives the file's length and the record size but leaves the remainder to the reader, although the remainder is what points at the cause. The lock file's message says only that it was written to, although its size is at hand in the very condition being checked.

The third is the failure of the check itself. The range-for over the iterator, `entry.is_regular_file()` and `entry.file_size()` all use the throwing forms. If the directory cannot be read, or an entry cannot be examined, a `filesystem_error` leaves the function instead of the usual "fuzz check failed" line. I want such a case to read like the other failures, with the name and the system's reason.

The last loss is in how the text is printed. `require` hands `what.c_str()` to `fprintf` unchanged. The key-stream target builds messages from file names too, and mailbox names come from typed addresses, so they probably can hold control bytes. An escape byte in such a name can move the cursor or change colours in the terminal, and a byte of 0x80 or above is code page 437, which a UTF-8 terminal does not show properly. A NUL byte inside `what` would cut the message short.

I put the escaping into `require` and not at each place that builds a message. Every caller then gains from it, and no text can be escaped twice by accident. The new `printable` keeps the bytes 0x20 to 0x7E, writes any other byte as `\x` and two hexadecimal digits, and doubles a backslash so that the output stays unambiguous. Ordinary messages contain none of these special bytes, so they print exactly as before.

For the directory check I move the judgement of one entry into `entry_problem`, which returns a sentence, or an empty string when the entry is fine. `require_whole_records` collects the sentences, sorts them and joins them with "; " into one failure. Calling `require` per entry and merely sorting the entries first would give a stable message but still hide all but one file. Printing one line per problem would need a second way of reporting beside `require`, so a single line is simpler.

The non-throwing calls need care. A dangling symbolic link is skipped today, because the throwing `is_regular_file()` treats a missing target as simply not regular. The overload with an `error_code` may set the error in that case, so testing the error alone would turn a skipped entry into a failure. I therefore take `entry.status(error)` and ask `fs::status_known`, which is false only when the type could not be determined at all. That is the case in which the throwing form throws. Folders and other non-regular entries remain skipped, and the temporary names are still refused before the type is looked at.

Take a directory holding `zjmail.txt` with 120 bytes and a leftover `Tempzj`. At present the run ends either with "the temporary file Tempzj was left behind" or with "zjmail.txt holds 120 bytes, not whole 107-byte records", depending on which entry comes first. With the new code it always ends with "the temporary file Tempzj was left behind; zjmail.txt holds 120 bytes, not whole 107-byte records: 13 left over". A mailbox whose name is `s`, the byte 0x1B and `a` currently sends the escape byte to the terminal. It then prints as `s\x1ba`.

`terminated_text` has the same kind of gap: it says that the field has no terminator inside its width but not what stands there. For a three-byte field holding `a`, `b` and 0xFF, with "city" as `what`, the present message is "city has no terminator inside its 3 bytes". The new one adds ": ab\xff". Reading the whole width is safe, since `strnlen` has just read all of it, and the width bounds the text added. `strnlen` never returns more than `width`, so testing `length == width` fails for the same inputs as before, a width of zero included. The message is also built only when it is needed, which spares string work on every good field.

The existing phrases stay word for word at the start of each sentence, and the additions come after them. A death test that matches on such a phrase should therefore still match, unless it anchors the end of the line, which would have to be checked. The rules themselves do not move: a file passes if its length is a multiple of the record size, and the lock file passes only when it is empty.

A test should pin down four things. Two bad files should both appear in one message, in sorted order. The remainder should be right for a file that ends in a partial record. A dangling link and a subfolder should still pass. A name or a field with a control byte, a high byte or a backslash should come out escaped, while a plain name is untouched. The unreadable directory is harder to set up portably, since a test run as root ignores permissions, so I would leave that case to reading the code.

@@ -1,9 +1,13 @@
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "rules/account_file.h"
 #include "accounts/signiu.h"
@@ -21,9 +25,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text with every byte outside printable ASCII as \xNN and a backslash doubled: messages
+// carry file names and fields made of fuzz bytes, which must not steer the terminal.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 void require(bool holds, const std::string& what) {
   if (holds) return;
-  std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  std::fprintf(stderr, "fuzz check failed: %s\n", printable(what).c_str());
   std::abort();
 }
 
@@ -90,28 +118,56 @@
   screen::install(nullptr);
 }
 
+namespace {
+
+// What is wrong with one entry of the current directory; empty when nothing is.
+std::string entry_problem(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name == rules::kAccountTemp || name == rules::kMailboxTemp)
+    return "the temporary file " + name + " was left behind";
+  std::error_code error;
+  // A link that leads nowhere has a known status too (not found), and is no regular file.
+  const fs::file_status status = entry.status(error);
+  if (!fs::status_known(status)) return "could not look up " + name + ": " + error.message();
+  if (!fs::is_regular_file(status)) return {};
+  const std::uintmax_t bytes = entry.file_size(error);
+  if (error) return "could not read the size of " + name + ": " + error.message();
+  if (name == files::kLockFile) {
+    if (bytes == 0) return {};
+    return "the lock file was written to: it holds " + std::to_string(bytes) + " bytes";
+  }
+  const std::size_t record =
+      name == rules::kAccountFile ? accounts::signiu::kImageSize : mail::msg::kImageSize;
+  if (bytes % record == 0) return {};
+  return name + " holds " + std::to_string(bytes) + " bytes, not whole " +
+         std::to_string(record) + "-byte records: " + std::to_string(bytes % record) +
+         " left over";
+}
+
+}  // namespace
+
 void require_whole_records() {
-  for (const auto& entry : fs::directory_iterator(".")) {
-    const std::string name = entry.path().filename().string();
-    require(name != rules::kAccountTemp && name != rules::kMailboxTemp,
-            "the temporary file " + name + " was left behind");
-    if (!entry.is_regular_file()) continue;
-    if (name == files::kLockFile) {
-      require(entry.file_size() == 0, "the lock file was written to");
-      continue;
-    }
-    const std::size_t record =
-        name == rules::kAccountFile ? accounts::signiu::kImageSize : mail::msg::kImageSize;
-    require(entry.file_size() % record == 0, name + " holds " + std::to_string(entry.file_size()) +
-                                                 " bytes, not whole " + std::to_string(record) +
-                                                 "-byte records");
+  std::vector<std::string> problems;
+  std::error_code error;
+  fs::directory_iterator entry(".", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string problem = entry_problem(*entry);
+    if (!problem.empty()) problems.push_back(std::move(problem));
   }
+  if (error) problems.push_back("could not list the current directory: " + error.message());
+  // A directory has no order of its own: sorted, the same files give the same message.
+  std::sort(problems.begin(), problems.end());
+  std::string all;
+  for (const std::string& problem : problems) all += (all.empty() ? "" : "; ") + problem;
+  require(problems.empty(), all);
 }
 
 std::string terminated_text(const char* field, std::size_t width, const std::string& what) {
   const std::size_t length = strnlen(field, width);
-  require(length < width,
-          what + " has no terminator inside its " + std::to_string(width) + " bytes");
+  if (length == width) {
+    require(false, what + " has no terminator inside its " + std::to_string(width) +
+                       " bytes: " + std::string(field, width));
+  }
   return std::string(field, length);
 }
 
